The glare tests check the CIE formula's value only for a line of sight along +X, or along +Y in the yards, and the yard checks each carry their own written-out copy of the formula. An error in how oblique viewing directions are turned into lines of sight could pass, and so could a point total that takes the first direction's GR instead of the largest. Several viewing directions of one eye, most of them oblique, should be checked against the formula, with the largest GR not in the first. The formula should stand in one place, and existing checks should keep their tolerances.

The reference value in these tests comes from `cieGr`, which takes an eye, the luminaires and the surroundings, and assumes that the eye looks along +X. That assumption sits in one expression: theta is the arc cosine of `s.x / d`. The function has no way to be asked about another line of sight, so a test that rates several directions has nothing to compare the second and later values with.

The yard checks need a line of sight along +Y, and they get it by repeating the formula with `s.y / d`. This happens once in the maintained yard test and once more in `byHand`. Each copy restates the constants 27, 24, 0.9, 0.035 and 10. The repetition follows directly from the fixed direction in `cieGr`, so the missing coverage and the duplication have one cause.

The gap matters because a GR area has a first azimuth, a direction count and a step in degrees between directions. An error in the sense of rotation, or a swapped sine and cosine, can hide when only axis directions are looked at. At 0 degrees the sine is zero, so its sign has no effect there. An oblique azimuth exposes both mistakes, provided that the luminaires are not arranged symmetrically about it.

There is a second weakness in how the point's total is checked. The test just before the place where I put the new one compares `value(CPointCalc::kGr)` with `list[0]`. The value is meant to be the largest over the directions, but a program that stored the first direction's rating would satisfy that comparison as well. I want a scene in which the largest rating is not the first.

I give `cieGr` an azimuth in degrees, measured from +X towards +Y, and derive a horizontal unit vector from it. Theta then comes from `DotProduct(s, sight) / d`. At azimuth 0 the vector is exactly (1, 0, 0), so the test over several eyes gets the value it gets today and only has to pass 0.0. The rest of the formula and its 1.5 to 60 degree limits stay as they are.

I considered passing a `CVector` for the line of sight instead of an angle. It would work, but every caller would then have to do the trigonometry itself, and the new test would repeat the conversion that it is there to check. The area is configured in degrees, so an azimuth keeps the reference and the set-up in the same terms.

The mean illuminance of the yard is also worked out twice, with the same 5 × 5 points and the same `I h / d³` term. I move it into `yardMean`, next to `cieGr`. It takes the intensity as it reaches the ground, so the maintained yard passes `mf * intensity` and the dimmed one passes `k * kIntensity`. I keep it apart from the glare formula because `cieGr` accepts any mean illuminance, including the fixed 30 lux of the mast tests.

Folding the yards into `cieGr` needs one check. Their own loops have no angular limits, while `cieGr` skips luminaires outside 1.5 to 60 degrees. For the eye in front of the yard, the two near corners stand at about 50 degrees and the two far ones at about 22, so all four still count and the expected values change by no more than rounding. I record this in a comment at the yard test, because someone who moves the eye closer would otherwise meet the limit unexpectedly.

In `byHand` the factor k has to reach both terms. I put it into the isotropic distribution and into `yardMean`, and pass a maintenance of 1.0, so it is applied once to each term. Halving k then changes the logarithm by log10 0.5 times 1 minus 0.9, which gives the shift of 2.4 log10 0.5 in GR. In the maintained yard the factor goes through the maintenance argument instead, which has the same effect on the veiling luminance.

For the new test I place four masts at uneven positions around one eye at 1.5 m and rate seven directions, starting at 20 degrees with 50 degrees between them. The maintenance factor is 0.8, the reflectance 0.25 and the mean illuminance 30 lux. Only the direction at 270 degrees lies along an axis. No mast comes close to the 60 degree limit for any of these directions: the nearest case is the mast at (5, 18, 9), about 57.4 degrees from the sight at 20 degrees. A small difference in the value of pi therefore cannot change which masts count.

Take the direction at 20 degrees. The present `cieGr` would look along +X, count only the mast at (20, -6, 8) at about 23.9 degrees, and return about 38.4. With the azimuth it counts that mast at about 40.0 degrees and the one at (5, 18, 9) at about 57.4, which gives about 30.0. If the program turned its directions the other way, it would look almost straight at the first mast and rate about 45.2, so a mirrored sense of rotation fails by a wide margin.

At 70 degrees the present formula again returns about 38.4, because its line of sight never moves. The new one finds the mast at (5, 18, 9) at about 22.3 degrees and returns about 44.0. This is the largest of the seven values and it is in the second direction. Storing the first direction's rating as the point's total would give about 30.0 there, and the test would catch it.

The test compares each entry with the formula to 0.01, the tolerance already used for the several eyes with the same kind of emitter. The intensity table is sampled at whole degrees, and linear interpolation of a cosine over one degree shifts GR by well under a thousandth, so 0.01 is comfortable. The test also asserts that the largest entry exceeds the first, so that moving a mast later cannot silently weaken the check of the total. The total itself is compared exactly with that entry, as the neighbouring tests do.

I leave negative ratings and directions with nothing ahead out of this scene. Here every direction has at least one mast within the limits and a positive GR, so the comparison needs no special case for a stored 0. Inclined lines of sight also stay out: the reference describes a horizontal one, as its comment says, and the areas set up here have no inclination. The production code and the shared test support need no change for any of this.

@@ -53,18 +53,20 @@
 };
 
 /**
- * GR of the CIE 112 formula for an eye looking along +X:
+ * GR of the CIE 112 formula for an eye looking horizontally along the azimuth
+ * (degrees from +X towards +Y):
  * 27 + 24 log10(Lvl / Lve^0.9), Lvl = 10 Σ E cos θ / θ² over the luminaires
  * 1.5 to 60 degrees from the line of sight, Lve = 0.035 ρ Eav / pi.
  */
-double cieGr(const CVector& eye, const std::vector<CVector>& luminaires, const Distribution& distribution,
-    double maintenance, double rho, double eav)
-{
+double cieGr(const CVector& eye, double azimuth, const std::vector<CVector>& luminaires,
+    const Distribution& distribution, double maintenance, double rho, double eav)
+{
+    const CVector sight { std::cos(azimuth * kPi / 180.0), std::sin(azimuth * kPi / 180.0), 0.0 };
     double veiling = 0.0;
     for (const CVector& l : luminaires) {
         const CVector s = l - eye;
         const double d = s.Length();
-        const double theta = std::acos(s.x / d) * 180.0 / kPi;
+        const double theta = std::acos(DotProduct(s, sight) / d) * 180.0 / kPi;
         if (theta < 1.5 || theta > 60.0)
             continue;
         // The luminaires shine straight down: gamma is the angle below them towards the eye.
@@ -76,6 +78,24 @@
     return 27.0 + 24.0 * std::log10(veiling / std::pow(surroundings, 0.9));
 }
 
+/**
+ * Mean horizontal illuminance of a yard of 5 × 5 points, 5 m apart from the origin,
+ * under isotropic luminaires of the intensity: E = I h / d³ at each point.
+ */
+double yardMean(const std::vector<CVector>& luminaires, double intensity)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            for (const CVector& l : luminaires) {
+                const double d = (l - CVector { 5.0 * i, 5.0 * j, 0.0 }).Length();
+                sum += intensity * l.z / (d * d * d);
+            }
+        }
+    }
+    return sum / 25.0;
+}
+
 TEST(GlareRating, MatchesTheCieFormulaAtSeveralEyes)
 {
     const Distribution distribution = lambertian(40000.0);
@@ -89,7 +109,7 @@
     ASSERT_TRUE(s.run());
     for (std::size_t k = 0; k < 5; ++k) {
         const CVector eye { 0.0, -4.0 + 2.0 * static_cast<double>(k), 1.5 };
-        const double expected = cieGr(eye, masts, distribution, 0.8, 0.25, 30.0);
+        const double expected = cieGr(eye, 0.0, masts, distribution, 0.8, 0.25, 30.0);
         ASSERT_EQ(s.point(k).m_grByDirection.size(), 1u);
         EXPECT_NEAR(s.point(k).m_grByDirection[0], expected, 0.01) << "eye " << k;
         EXPECT_EQ(s.point(k).value(CPointCalc::kGr), s.point(k).m_grByDirection[0]);
@@ -123,24 +143,9 @@
     ASSERT_TRUE(computeGlareRatingGr(scene.room, scene.room.m_workSystems[1], scene.catalogue));
 
     // By hand, both terms with the factor: E = MF I h / d³ on the ground, I / d² at the eye.
-    double eav = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            for (const CVector& corner : corners) {
-                const double d = (corner - CVector { 5.0 * i, 5.0 * j, 0.0 }).Length();
-                eav += mf * intensity * corner.z / (d * d * d) / 25.0;
-            }
-        }
-    }
-    double veiling = 0.0;
-    for (const CVector& corner : corners) {
-        const CVector s = corner - eye;
-        const double d = s.Length();
-        const double theta = std::acos(s.y / d) * 180.0 / kPi;
-        veiling += 10.0 * mf * intensity / (d * d) * std::cos(theta * kPi / 180.0) / (theta * theta);
-    }
-    const double surroundings = 0.035 * rho * eav / kPi;
-    const double expected = 27.0 + 24.0 * std::log10(veiling / std::pow(surroundings, 0.9));
+    // The corners stand about 22 and 50 degrees from the line of sight, so all four count.
+    const double eav = yardMean(corners, mf * intensity);
+    const double expected = cieGr(eye, 90.0, corners, isotropic(intensity), mf, rho, eav);
     EXPECT_NEAR(scene.room.m_workSystems[1].m_points[0].value(CPointCalc::kGr), expected, 0.1);
 }
 
@@ -200,24 +205,8 @@
     // By hand, every luminaire at factor k in both terms: E = k I h / d³ on the ground, k I / d² at the eye.
     double byHand(double k) const
     {
-        double eav = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                for (const CVector& corner : corners) {
-                    const double d = (corner - CVector { 5.0 * i, 5.0 * j, 0.0 }).Length();
-                    eav += k * kIntensity * corner.z / (d * d * d) / 25.0;
-                }
-            }
-        }
-        double veiling = 0.0;
-        for (const CVector& corner : corners) {
-            const CVector s = corner - eye;
-            const double d = s.Length();
-            const double theta = std::acos(s.y / d) * 180.0 / kPi;
-            veiling += 10.0 * k * kIntensity / (d * d) * std::cos(theta * kPi / 180.0) / (theta * theta);
-        }
-        const double surroundings = 0.035 * kRho * eav / kPi;
-        return 27.0 + 24.0 * std::log10(veiling / std::pow(surroundings, 0.9));
+        const double intensity = k * kIntensity;
+        return cieGr(eye, 90.0, corners, isotropic(intensity), 1.0, kRho, yardMean(corners, intensity));
     }
 };
 
@@ -301,6 +290,32 @@
     EXPECT_EQ(list[2], 0.0); // nothing ahead
     EXPECT_EQ(list[3], 0.0);
     EXPECT_EQ(s.point(0).value(CPointCalc::kGr), list[0]);
+}
+
+TEST(GlareRating, EachViewingDirectionMatchesTheCieFormula)
+{
+    // Masts placed unevenly around the eye, so that a mirrored or shifted direction rates
+    // differently; none is near the 60 degree limit for any of the directions.
+    const Distribution distribution = lambertian(40000.0);
+    const std::vector<CVector> masts { { 20.0, -6.0, 8.0 }, { 5.0, 18.0, 9.0 }, { -16.0, 10.0, 10.0 },
+        { -8.0, -22.0, 8.0 } };
+    const CVector eye { 0.0, 0.0, 1.5 };
+    GrScene s(distribution, 30.0, 0.25);
+    for (const CVector& mast : masts)
+        s.scene.addLuminaire(mast).m_maintenanceFactor = 0.8;
+    s.addEyes(eye, 1, 7, 20).m_directionStep = 50;
+    ASSERT_TRUE(s.run());
+    const std::vector<double>& list = s.point(0).m_grByDirection;
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double azimuth = 20.0 + 50.0 * static_cast<double>(k);
+        const double expected = cieGr(eye, azimuth, masts, distribution, 0.8, 0.25, 30.0);
+        EXPECT_NEAR(list[k], expected, 0.01) << "azimuth " << azimuth;
+    }
+    // The point's GR is the largest of its directions, here not the first.
+    const double largest = *std::max_element(list.begin(), list.end());
+    EXPECT_GT(largest, list[0]);
+    EXPECT_EQ(s.point(0).value(CPointCalc::kGr), largest);
 }
 
 TEST(GlareRating, NoLuminaireSwitchedOnIsNotComputedRatherThanNoGlare)
